The round-trip tests store the writer's buffer with SaveTempFile and read it back with OpenTempFile, which always returns false. The other ways through are not exercised here: LoadTempFile with its status, SaveTempPath with LoadTempPath, and TempFileBytes with ReadTempText. A transformation may use any of them, so a fault in one would go unnoticed by these tests. Please run the round trips over each of these pairings in both encodings, cover a buffer with no commands as well, and check that the in-memory bytes equal what both save functions store. Existing test names should stay valid.

The fixture WriterRoundTrip has a single bool parameter, the MojiCode of the writer, and one helper, StoreAndRead, which carries the buffer from w to r. The helper builds a u16string name, asserts that SaveTempFile succeeds and calls OpenTempFile. Every round trip in this suite therefore takes the same path, and the parameter varies only the encoding.

TJGdata offers more than that path. SaveTempPath stores to a native path, TempFileBytes hands out the bytes without a file, and on the reading side there are LoadTempFile, LoadTempPath and ReadTempText. The header promises that these agree: SaveTempPath stores the same bytes as SaveTempFile, and TempFileBytes gives the bytes SaveTempFile would store. Those promises are what a transformation relies on when it reads its answer back before storing it, and the present lines do not check them.

There is a second weakness in the helper. OpenTempFile is documented as always returning false, so the helper rightly ignores its result, but that also means the reading step has no check of its own. If the file were unreadable, the test would report it only indirectly, as a wrong MojiCode or a wrong entity count. LoadTempFile returns a TempFileStatus, and the round trip is a natural place to pin down that a good file yields Read.

The direct way to get this coverage is to make the route a second test parameter. The test bodies already say what must come back, and none of that depends on how the bytes travelled. If StoreAndRead chooses the calls from the parameter, the existing expectations apply unchanged to every route. Writing separate tests per route would mean copying the long list of attribute checks, and the copies would drift apart.

I use four routes. File is the present pair, SaveTempFile and OpenTempFile. LoadedFile stores the same way but reads with LoadTempFile and asserts TempFileStatus::Read. NativePath pairs SaveTempPath with LoadTempPath and asserts the same status. Memory pairs TempFileBytes with ReadTempText and asserts that both return true. I do not build a full cross product of savers and loaders, because a separate comparison of the stored bytes shows more cheaply that the savers are interchangeable.

The Memory route deserves one more expectation, namely that the test's directory is still empty afterwards. SetUp creates that directory afresh, and this route is meant to store no file, so fs::is_empty(dir_) states exactly that. The local bytes string goes out of scope when the helper returns, while r is examined later. That is safe, since the entity records hold their text in std::u16string members of their own.

The parameter type becomes std::tuple<bool, RoundTripRoute>, so GetParam() can no longer be assigned to MojiCode directly. A small accessor Utf8() returns the first element, and it replaces GetParam() in the two places that set w.MojiCode and in the one that checks r.MojiCode. The comment beside that check says a true must come from the file. With a memory route this is no longer accurate, so it has to speak of the bytes that were read.

Test names need care, because somebody may filter on them. Today the parameter false gives the suffix Legacy and true gives Utf8. With a tuple, I let the File route add nothing to the name, so (false, File) is still Legacy and (true, File) is still Utf8. The other routes append their own name: (true, Memory) becomes Utf8Memory and (false, NativePath) becomes LegacyNativePath. The eight suffixes are distinct, as gtest requires. The suite name and the prefix Encodings stay as they are.

The byte comparison does not depend on a route, so running it under the route parameter would repeat the same work four times per encoding. It does need the temporary directory, though. I therefore move SetUp, TearDown and dir_ into a plain base fixture, ExchangeDir, and let WriterRoundTrip derive from it and from ::testing::WithParamInterface. The comparison is then an ordinary TEST_F which loops over both encodings with a SCOPED_TRACE.

In that comparison I fill two writers with the same drawing, one saved by name and one by native path. The header does not say whether a save leaves the buffer in place for another save, and the test should not rest on an assumption about that. TempFileBytes is const, so calling it on the first writer before that writer is saved is safe, and it is also the order in which a caller would check an answer. The files are read with a binary std::ifstream, because text mode could alter the line endings on some platforms. A file that is absent gives an empty string, which cannot equal the non-empty bytes of the drawing.

The same test can fix the byte-order mark. For utf8 true, the first three bytes must be EF BB BF. For utf8 false they must not be, and indeed the drawing begins with the line S_Area writes, which starts with "hn". Comparing the result of the three-byte check with utf8 covers both directions in one expectation. This matters because the reader takes its encoding from the mark alone.

The remaining edge case is a writer that gave no drawing commands. The header says an empty buffer is stored as "hq" alone, so the file is not empty, yet it holds no entity. A short parameterised test calls S_Init, which writes nothing, sends the buffer along each route and expects EntN to be 0 and MojiCode to match the writer's. For Utf8 this shows that the mark is present even without commands. I do not assert the exact bytes, since the round trip is what this suite is about.

To see the effect, take the value 0.1 in NumbersSurviveTheirText with MojiCode true. At present w.S_Ten(0.1, -0.1) goes through JWC_TEMP.TXT once, and r.EntPnt[0].px is compared with 0.1 after OpenTempFile. With the routes, the same call is checked four times under Utf8, Utf8LoadedFile, Utf8NativePath and Utf8Memory, and px must be 0.1 each time. If LoadTempPath failed to open its file, Utf8NativePath would fail at the status assertion and name the cause, while Utf8 would still pass.

The ASSERT macros return only from StoreAndRead, as they do now, so a failed store is still followed by failing expectations in the test body. That behaviour is unchanged and harmless, because the entity counts are asserted before any table is indexed. The cost of the whole change is some more small tests, each with its own short-lived directory. No existing check is dropped or loosened, and the expected values stay the same.

@@ -1,10 +1,14 @@
 // What the writer stores, the reader reads back as the same entities with the same
-// attributes, in both encodings of the exchange file.
+// attributes, in both encodings of the exchange file and by each route between the two: a file
+// named by a string or by a native path, or the bytes in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gaibu/JwwGaibu.h"
@@ -14,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// The bool parameter is the MojiCode the writer uses: false is named Legacy and true Utf8 at the
-// bottom. The fixture makes a new directory for each test and removes it afterwards, so a test
-// reads only the file it stored itself.
-class WriterRoundTrip : public ::testing::TestWithParam<bool> {
+// How the writer's buffer travels to the reader.
+enum class RoundTripRoute {
+  File,        // SaveTempFile, then OpenTempFile
+  LoadedFile,  // SaveTempFile, then LoadTempFile, which says what it found
+  NativePath,  // SaveTempPath, then LoadTempPath
+  Memory,      // TempFileBytes, then ReadTempText: no file at all
+};
+
+// The fixture makes a new directory for each test and removes it afterwards, so a test reads only
+// the files it stored itself.
+class ExchangeDir : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -33,17 +44,52 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Stores w's buffer and reads the file into r.
-  void StoreAndRead(TJGdata& w, TJGdata& r) {
-    const std::u16string fn = (dir_ / "JWC_TEMP.TXT").u16string();
-    // ASSERT_TRUE returns from the enclosing function, which is why this helper has to be void. On
-    // a failed save r is never opened.
-    ASSERT_TRUE(w.SaveTempFile(fn));
-    r.OpenTempFile(fn);
-  }
-
   fs::path dir_;
 };
+
+// The bool parameter is the MojiCode the writer uses: false is named Legacy and true Utf8 at the
+// bottom. The other one is the route StoreAndRead takes.
+class WriterRoundTrip
+    : public ExchangeDir,
+      public ::testing::WithParamInterface<std::tuple<bool, RoundTripRoute>> {
+ protected:
+  bool Utf8() const { return std::get<0>(GetParam()); }
+
+  // Hands w's buffer to r by the route of the test.
+  void StoreAndRead(TJGdata& w, TJGdata& r) {
+    const fs::path file = dir_ / "JWC_TEMP.TXT";
+    // The ASSERT macros return from the enclosing function, which is why this helper has to be
+    // void. On a failed save r reads nothing.
+    switch (std::get<1>(GetParam())) {
+      case RoundTripRoute::File:
+        ASSERT_TRUE(w.SaveTempFile(file.u16string()));
+        // The result is false whatever happened, so there is nothing to check in it.
+        r.OpenTempFile(file.u16string());
+        break;
+      case RoundTripRoute::LoadedFile:
+        ASSERT_TRUE(w.SaveTempFile(file.u16string()));
+        ASSERT_EQ(r.LoadTempFile(file.u16string()), TempFileStatus::Read);
+        break;
+      case RoundTripRoute::NativePath:
+        ASSERT_TRUE(w.SaveTempPath(file));
+        ASSERT_EQ(r.LoadTempPath(file), TempFileStatus::Read);
+        break;
+      case RoundTripRoute::Memory: {
+        std::string bytes;
+        ASSERT_TRUE(w.TempFileBytes(bytes));
+        ASSERT_TRUE(r.ReadTempText(bytes));
+        EXPECT_TRUE(fs::is_empty(dir_));
+        break;
+      }
+    }
+  }
+};
+
+// The whole file as stored; empty when there is none.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One drawing's worth of commands, every entity kind the writer has.
 void WriteDrawing(TJGdata& w) {
@@ -94,14 +140,14 @@
 
 TEST_P(WriterRoundTrip, EntitiesReadBackAsWritten) {
   TJGdata w;
-  w.MojiCode = GetParam();
+  w.MojiCode = Utf8();
   w.S_Init();
   WriteDrawing(w);
   TJGdata r;
   StoreAndRead(w, r);
 
-  // r is never told the encoding, so a true here must come from the file.
-  EXPECT_EQ(r.MojiCode, GetParam());
+  // r is never told the encoding, so a true here must come from the bytes it read.
+  EXPECT_EQ(r.MojiCode, Utf8());
   EXPECT_EQ(r.AreaX1, -10.5);
   EXPECT_EQ(r.AreaY2, 297);
 
@@ -191,7 +237,7 @@
   const std::vector<double> values = {0.1, -0.3, 123456.789012345, 1e-5, 1.5e-7, 9.99e14,
                                       1e15, 2.5e100, -4e-300};
   TJGdata w;
-  w.MojiCode = GetParam();
+  w.MojiCode = Utf8();
   // Writing v with its negation puts both signs of each magnitude through the text form.
   for (double v : values) w.S_Ten(v, -v);
   TJGdata r;
@@ -204,10 +250,64 @@
   }
 }
 
-// The generator turns the parameter into a readable suffix, and gtest requires these suffixes to
-// be unique.
-INSTANTIATE_TEST_SUITE_P(Encodings, WriterRoundTrip, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Utf8" : "Legacy"; });
+TEST_P(WriterRoundTrip, BufferWithoutCommandsReadsBackWithoutEntities) {
+  TJGdata w;
+  w.MojiCode = Utf8();
+  // S_Init writes no line, so the buffer is still empty when it is stored.
+  w.S_Init();
+  TJGdata r;
+  StoreAndRead(w, r);
+  // The encoding is marked even where there is nothing to encode.
+  EXPECT_EQ(r.MojiCode, Utf8());
+  EXPECT_EQ(r.EntN, 0);
+}
+
+// Bytes checked in memory are worth something only if they are the ones the host will get.
+TEST_F(ExchangeDir, BytesInMemoryAreTheBytesStored) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "Utf8" : "Legacy");
+    // One writer for each save, so that neither save depends on what the other left behind.
+    TJGdata by_name;
+    TJGdata by_path;
+    for (TJGdata* w : {&by_name, &by_path}) {
+      w->MojiCode = utf8;
+      w->S_Init();
+      WriteDrawing(*w);
+    }
+    std::string bytes;
+    ASSERT_TRUE(by_name.TempFileBytes(bytes));
+    ASSERT_FALSE(bytes.empty());
+    // The byte-order mark is there for UTF-8 and only then.
+    EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0, utf8);
+
+    const fs::path name_file = dir_ / "BY_NAME.TXT";
+    const fs::path path_file = dir_ / "BY_PATH.TXT";
+    ASSERT_TRUE(by_name.SaveTempFile(name_file.u16string()));
+    ASSERT_TRUE(by_path.SaveTempPath(path_file));
+    EXPECT_EQ(FileBytes(name_file), bytes);
+    EXPECT_EQ(FileBytes(path_file), bytes);
+  }
+}
+
+// Turns the parameters into a readable suffix; gtest requires these suffixes to be unique. The
+// File route adds nothing, so its tests are named by their encoding alone.
+std::string RoundTripName(const ::testing::TestParamInfo<WriterRoundTrip::ParamType>& info) {
+  std::string name = std::get<0>(info.param) ? "Utf8" : "Legacy";
+  switch (std::get<1>(info.param)) {
+    case RoundTripRoute::File: break;
+    case RoundTripRoute::LoadedFile: name += "LoadedFile"; break;
+    case RoundTripRoute::NativePath: name += "NativePath"; break;
+    case RoundTripRoute::Memory: name += "Memory"; break;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WriterRoundTrip,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(RoundTripRoute::File, RoundTripRoute::LoadedFile,
+                                         RoundTripRoute::NativePath, RoundTripRoute::Memory)),
+    RoundTripName);
 
 }  // namespace
 }  // namespace gaibu
